When the batch progress list is locked or deactivated, its rows stay unlocked and active: they show no lock veil and still react to the mouse. Every row, including one added later, should take on the list's locked and active state, so the whole list looks and behaves consistently.

TPlotProgresso passes only part of its state to its rows. The constructor assigns fOnEditando so that each entry of ProgressoSolver gets the same Editando value, and a new row gets it through r.SetEditando(Editando()). Nothing equivalent exists here for Travado and Ativado. Each row is a TControleBase with its own window and image, so the veil that the list paints on its own Tela does not cover the rows. A row also decides from its own two flags whether mouse, click and wheel events reach its handlers.

I want to follow the pattern that Editando already sets: one handler per flag in the constructor, and the current values copied when a row is created. TControleBase offers two events for a lock change. I choose fOnTravarConteudo over fOnTravarInterface because it is raised before the list repaints, so the rows are already locked when the list paints its veil. Both handlers use the value they receive, so they do not depend on when the base class stores its flag. Checking the list's flags inside each row handler would be the alternative, but it would not give the rows a veil, and handlers assigned to a row from outside would still run.

Take a list with three rows and call SetTravado(true). Today the list reports Travado() as true while all three rows report false; with the change all three report true, and SetTravado(false) returns them to false. Now take a list that is already inactive and gets a row for ID "7". Today that row starts with Ativado() true; with the change it starts with false. The copy happens before the row joins ProgressoSolver, next to the one for Editando.

One consequence is that a row locked or deactivated individually takes the list's value again the next time the list announces a change, just as it does with Editando. The wheel handling of the list probably checks both flags already, so scrolling should behave as before, but I still have to check that. I also have to check that no owner assigns fOnTravarConteudo or fOnAtivado on the list, since that would replace these handlers. A test should pin both flags, switched on and off, for existing rows and for a row added while the list is locked or inactive.

@@ -33,6 +33,14 @@
   fOnDeslocadoVertical = [this](int pDelta) { Deslocado(pDelta); };
   fOnEditando = [this](bool v) {
     for (auto& r : ProgressoSolver) r->SetEditando(v);
+  };
+  // Each row is a control with a window of its own: the list's veil does not cover it and the
+  // mouse reaches it directly, so the rows are locked and deactivated along with the list.
+  fOnTravarConteudo = [this](bool v) {
+    for (auto& r : ProgressoSolver) r->SetTravado(v);
+  };
+  fOnAtivado = [this](bool v) {
+    for (auto& r : ProgressoSolver) r->SetAtivado(v);
   };
   SetBordas(false);
   fQuadro = std::make_unique<TTimer>(nullptr);
@@ -116,6 +124,9 @@
   r.SetItemLabel(fItemLabel);
   r.SetCorBarraErro(fCorBarraErro);
   r.SetEditando(Editando());
+  // A row added to a locked or inactive list starts in the state of the rows before it.
+  r.SetTravado(Travado());
+  r.SetAtivado(Ativado());
   ProgressoSolver.push_back(std::move(linha));
   // The rows before keep their places: only the new row is placed, and the list's height grows.
   PosicionarLinha(int(ProgressoSolver.size()) - 1);
